Line costs are skewed at the borders of the picture. In the seven-pixel blur, the first and last pixel of a line stand in for everything past the end, so one dithered pixel can outweigh the rest of the average. withNeighbours does the same with the top and bottom lines, whose own cost is counted again as if it were a neighbour's. Palette choice near the borders is therefore based on distorted figures. Near a border, both averages should use only real pixels and lines, in their usual proportions. Costs away from the borders and the overall scale of the neighbour sums must stay as they are.

blurredAt averages seven pixels with the binomial weights 1, 6, 15, 20, 15, 6 and 1, all over 64. It clamps each tap's position to the range 0 to width - 1. Near an end of the line, several taps therefore land on the same edge pixel and their weights add up. The existing comment gives the result for x = 0: pixel 0 weighs 42/64, although the centre tap is meant to weigh 20/64.

That matters because the blur exists to hide the dither pattern. Take a line that alternates white and black, starting with white at pixel 0, as a rendering of a 0.5 grey. In the middle of the line, the white pixels get 32/64 of the weight, which is exactly 0.5. At x = 0, white gets 42/64 from pixel 0 and 6/64 from pixel 2, so the blurred value is 0.75. At x = 1 it is 38/64, about 0.594. A palette that dithers the grey well is charged for an error that comes largely from the repeated pixel.

withNeighbours has the same flaw in the vertical direction. Its weights are 0.25, 0.5, 1.0, 0.5 and 0.25, and the line index is clamped to 0 to lines - 1. For line 0, the offsets -2, -1 and 0 all read line 0, so its own cost weighs 1.75 while lines 1 and 2 keep 0.5 and 0.25. The function is meant to let nearby lines influence a choice, yet at the top and bottom the line mostly hears itself.

I want both averages to leave out the positions that do not exist and to keep the remaining weights in their original proportions. A small helper, tapsInside, gives the range of offsets from a centre that stay inside the line or the table, and both functions loop over that range. Reflecting at the edge is the obvious alternative, but it still counts some real pixels twice and needs extra care when the line is shorter than the kernel. Leaving taps out handles a width of one without a special case, because the centre tap is always inside.

The blur has to be a true average, so blurredAt divides by the sum of the weights it used. At x = 0 that sum is 42/64, and pixel 0 then weighs 20/42. The alternating line gives 26/42 there, about 0.619 instead of 0.75, and 31/57 at x = 1, about 0.544. Some deviation is left, since half a kernel cannot average the pattern completely, but it is much smaller. The source and the shown line are both blurred, so they have to go through the same function and stay comparable.

The neighbour sums need a different normalisation. Their weights add up to 2.5, not 1, and the table goes on to the search for the cheapest chain of palettes, which also takes a cost for changing palette. If the border lines had a smaller total weight, changing palette there would probably look dearer than elsewhere. I therefore scale the weights that remain so that they again add up to 2.5. For line 0 of a table with at least three lines the factor is 2.5/1.75, which gives line 0 about 1.43, line 1 about 0.71 and line 2 about 0.36.

This can change a decision. Suppose one palette costs 4, 9 and 9 on the first three lines and another costs 6 on each of them. For line 0 the present sums are 13.75 and 15, so the first palette wins on the strength of its own line. With the weights in proportion, the sums are about 15.36 and 15, and the second wins, which is what the two following lines argue for.

Away from the borders I want identical results, not merely close ones. The blur weights are multiples of 1/64 and add up to exactly 1 in float, so dividing the full sum by them changes no bits. The neighbour weights are exact in double too, so the scale is exactly 1 there. A line of one colour keeps its blurred value up to rounding, and a table with one row still gets 2.5 times its cost. The price is a running weight and three divisions per blurred pixel, which I accept for one simple path.

A test should pin the neighbour sums for the first and last line of a small table, check that an interior row matches the plain weights, and cover a one-row table. For the blur, a one-pixel-wide picture and a mirrored pair of lines at the two ends are useful. Any existing check that pins exact palette choices close to a border still has to be checked, because those choices may legitimately move.

@@ -2,7 +2,8 @@
  * Gives each line a quick cost for a palette, and then spreads those costs over nearby lines. The
  * LineCost constructor blurs every source line once and converts it to OKLab. After that, each
  * cost call only has to dither and blur the shown line. withNeighbours works on the full table of
- * cost(y, set) values, one row per line.
+ * cost(y, set) values, one row per line. At the borders of the picture both the blur and the
+ * spreading use only the pixels and lines that exist, and share the missing weight among them.
  */
 #include "conversion/raster/line_cost.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -19,17 +21,35 @@
 // far more than a picture does, whose lines below average it too.
 constexpr std::array<float, 7> kBlur{1 / 64.f, 6 / 64.f, 15 / 64.f, 20 / 64.f, 15 / 64.f, 6 / 64.f, 1 / 64.f};
 
-// Taps past either end are clamped to the edge pixel. At x = 0, pixel 0 therefore weighs (1 + 6 +
-// 15 + 20) / 64 = 42/64.
+constexpr int kBlurReach = 3;
+
+// Offsets from a kernel's centre, both ends included.
+struct TapRange {
+    int first;
+    int last;
+};
+
+// The offsets within -reach..reach that keep centre + offset inside 0..count - 1.
+TapRange tapsInside(int centre, int count, int reach)
+{
+    return TapRange{std::max(-reach, -centre), std::min(reach, count - 1 - centre)};
+}
+
+// Taps past either end are left out and the rest scaled up to a full average. At x = 0, pixel 0
+// therefore weighs 20 / (20 + 15 + 6 + 1) = 20/42. Where all seven taps fall inside, their weights
+// add up to exactly 1 and the division changes nothing.
 LinearRgb blurredAt(const LinearRgb* line, int width, int x)
 {
+    const TapRange taps = tapsInside(x, width, kBlurReach);
     LinearRgb sum{};
-    for (int k = 0; k < 7; ++k) {
-        const LinearRgb& p = line[std::clamp(x + k - 3, 0, width - 1)];
-        const float w = kBlur[static_cast<std::size_t>(k)];
+    float weight = 0;
+    for (int d = taps.first; d <= taps.last; ++d) {
+        const LinearRgb& p = line[x + d];
+        const float w = kBlur[static_cast<std::size_t>(d + kBlurReach)];
         sum = LinearRgb{sum.r + w * p.r, sum.g + w * p.g, sum.b + w * p.b};
+        weight += w;
     }
-    return sum;
+    return LinearRgb{sum.r / weight, sum.g / weight, sum.b / weight};
 }
 
 }  // namespace
@@ -68,15 +88,23 @@
 
 std::vector<std::vector<double>> withNeighbours(const std::vector<std::vector<double>>& costs)
 {
+    constexpr int kReach = 2;
     constexpr std::array<double, 5> kWeights{0.25, 0.5, 1.0, 0.5, 0.25};
+    constexpr double kFullWeight = std::accumulate(kWeights.begin(), kWeights.end(), 0.0);
     const int lines = static_cast<int>(costs.size());
     std::vector<std::vector<double>> smoothed(costs.size(), std::vector<double>(costs.front().size(), 0.0));
-    for (int y = 0; y < lines; ++y)
-        for (int d = -2; d <= 2; ++d) {
-            const int from = std::clamp(y + d, 0, lines - 1);
-            const double w = kWeights[static_cast<std::size_t>(d + 2)];
+    for (int y = 0; y < lines; ++y) {
+        const TapRange taps = tapsInside(y, lines, kReach);
+        double weight = 0;
+        for (int d = taps.first; d <= taps.last; ++d)
+            weight += kWeights[static_cast<std::size_t>(d + kReach)];
+        // Every line gets the same total weight, so that its sums stay on one scale with the others'.
+        const double scale = kFullWeight / weight;
+        for (int d = taps.first; d <= taps.last; ++d) {
+            const double w = scale * kWeights[static_cast<std::size_t>(d + kReach)];
             for (std::size_t s = 0; s < costs[0].size(); ++s)
-                smoothed[static_cast<std::size_t>(y)][s] += w * costs[static_cast<std::size_t>(from)][s];
+                smoothed[static_cast<std::size_t>(y)][s] += w * costs[static_cast<std::size_t>(y + d)][s];
         }
+    }
     return smoothed;
 }
